The debug output tests do not always turn a fault into a failure of the test it happens in. If the glGetError fallback scene's run fails and shows its message box, nobody dismisses the box and the program waits forever. If the code under observation throws, standard error stays captured, and the next test that captures it aborts the program. Some faults pass unnoticed: a last debug line written to standard error without a line end, and failed loader checks in the mistake and stop-on-error tests. Each of these should show up as an ordinary failure in its own test.

These tests put the framework in situations where it is meant to complain, so a regression here is likely to take an awkward form: a run that ends with a message box, an exception out of a step, or output of the wrong shape. The tests should survive all of these and report them. I find three ways in which they do not: one can hang, one can abort the whole program, and two kinds of fault go unseen.

The hang is in the fallback test. It creates a `WrittenLines`, calls `scene.run()` and expects 0, with nothing watching for a message box. `GL3Application` ends a failed run with a box and exit code 1, and that box waits for a click. If creating the context fails, for example, the test never reaches its own `EXPECT_EQ`, and an unattended test run stops there without naming a cause.

The stop-on-error test already avoids this, because it starts a `MessageBoxWatcher` before the run. I could copy that watcher into the fallback test, but then the rule that a run is always watched would still depend on each test remembering it. A small function that runs a scene under both the capture and the watcher, and returns the exit code, the box and the lines together, suits both tests. I call it `runWatched`, and its result is a `RunOutcome`.

The order inside `runWatched` matters. The capture is created first and the watcher second, as the stop-on-error test does now. After the run the watcher is finished before the lines are read. If `run()` throws, the destructors work in the reverse order: the watcher's thread is joined first, and standard error is released after that. The assertions come after both have finished, so none of them is evaluated while standard error is still redirected.

The fallback test also lacks the `Disposal` that the stop-on-error test has. After a failed run a window or queued messages may be left over, and the next test would probably meet them. I add the same guard just before the run. It is harmless after a clean run, since the stop-on-error test already disposes of a scene whose run ends with exit code 0.

The abort comes from `WrittenLines`. Its constructor calls `CaptureStderr`, and only `finish()` calls `GetCapturedStderr`. If the steps passed to `linesWrittenBy` throw, `finish()` is never reached. The `ImportPatch` member restores its slot in its own destructor, but standard error stays redirected to GoogleTest's temporary file. GoogleTest allows only one capture of standard error at a time and treats a second as a fatal error, so the next `WrittenLines` ends the process and takes the remaining tests with it.

The remedy is a destructor that releases the capture if `finish()` has not done so, with a `capturing` flag to tell the two cases apart. The flag is needed because asking GoogleTest for a capture that has already been taken is not valid either. A `try` block in `linesWrittenBy` would cover that one caller but not `runWatched`, which owns a `WrittenLines` directly. The destructor covers both.

I also want the destructor to write the captured text back to the real standard error instead of discarding it. When a scope is left by an exception, the lines written before the throw are often the best clue to its cause. Because the class now owns something that must be released exactly once, I delete its copy operations as well.

The first unseen fault is in the loop of `finish()`, which advances from one `'\n'` to the next and stops when there are no more. Text after the last newline is never examined. Suppose a step writes `OpenGL line without its end` to standard error with no newline and sends nothing to the debugger. Under the present lines `find` returns `npos` at once, `lines` is empty, and `debuggerTexts` and `expectedDebuggerTexts` are both empty, so the comparison holds. The caller gets an empty vector, and a check for silence passes.

With the new check, `start` is still 0 after the loop, so `unfinished` is the whole text. It starts with `OpenGL `, and the expectation fails with `no line end after: OpenGL line without its end`. I considered adding such a remainder to `lines` as though it were complete, but that would loosen something: a line properly ended on the debugger and unended on standard error fails the comparison today, and it would then pass. A separate expectation leaves the existing comparison as strict as it is. Unended text from other sources is still ignored, because only the framework's prefix counts.

The second unseen fault concerns `LoaderStandIn`. It replaces the loader's report of a failed check with one that only records it. The fallback test asks for `failedChecks()` at the end, but the mistake test and the stop-on-error test install the same stand-in and never look at what it recorded. In those tests a failed check is silenced. I add an expectation to each, once per lookup in the former and once per case in the latter, and compare against an empty `std::vector<FailedCheck>` so that a failure prints the expression and its source. These tests use ordinary 3.3 core calls on the real driver, so no failed check should be recorded.

The two faults in `WrittenLines` deserve tests, since nothing else exercises them while the framework behaves. For the unended line, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is raised and that it carries the expected text. For the capture, a `std::function` that throws `std::runtime_error` goes through `linesWrittenBy`, and a second call then writes one line both to the debugger and to standard error. With the present class that second call aborts the program. With the new one it returns exactly that line.

I keep the throwing step free of output, so the destructor has nothing to write back and the test's own output stays clean. Neither test needs a window or a context, so both belong with `DebugOutputLines`. I do not add a scene that throws from a step just to exercise `runWatched`, because the stop-on-error cases already send runs with and without a box through it.

No existing expectation becomes weaker. The stop-on-error test still compares the exit code, the steps, the line starts and the box for every case, now reading all but the steps from the `RunOutcome`. The fallback test still expects the same five lines in the same order, and it also expects no box, printing the box's text if there is one. A run that fails in the fallback test therefore ends with exit code 1 and a readable reason instead of a program that waits.

@@ -4,11 +4,14 @@
 // loader's lookup (Mesa will not hide the extensions themselves). These
 // scenes make GL errors on purpose; their registration says so.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/DebugOutput.h"
@@ -47,10 +50,23 @@
         ::testing::internal::CaptureStderr();
     }
 
-    // The lines of standard error; the debugger must have had each one.
+    // A scope left without finish(), by an exception, gives standard error
+    // back together with what was written to it: GoogleTest ends the program
+    // at a second capture while one is still open.
+    ~WrittenLines()
+    {
+        if (capturing)
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    WrittenLines(const WrittenLines&) = delete;
+    WrittenLines& operator=(const WrittenLines&) = delete;
+
+    // The lines of standard error; each must have its line end, and the
+    // debugger must have had each one.
     std::vector<std::string> finish()
     {
         const std::string written = ::testing::internal::GetCapturedStderr();
+        capturing = false;
         EXPECT_TRUE(patch.applied()) << "the program does not import OutputDebugStringA";
         std::vector<std::string> lines;
         std::vector<std::string> expectedDebuggerTexts;
@@ -64,12 +80,15 @@
             lines.push_back(line);
             expectedDebuggerTexts.push_back(line + "\n");
         }
+        const std::string unfinished = written.substr(start);
+        EXPECT_FALSE(startsWith(unfinished, "OpenGL ")) << "no line end after: " << unfinished;
         EXPECT_EQ(debuggerTexts, expectedDebuggerTexts);
         return lines;
     }
 
 private:
     ImportPatch patch;
+    bool capturing = true;  // until finish() has read standard error
 };
 
 // A scene whose steps call `during` with their name and the frame's number
@@ -186,6 +205,47 @@
     WrittenLines lines;
     steps();
     return lines.finish();
+}
+
+// What a scene's run gave.
+struct RunOutcome
+{
+    int exitCode = 0;
+    bool boxShown = false;
+    std::string boxText;  // "" when no box was shown
+    std::vector<std::string> lines;
+};
+
+// Runs a scene from start to exit. A box that the run shows is dismissed, so
+// that a failing run comes back to the test instead of waiting for a click.
+RunOutcome runWatched(GL3Application& scene)
+{
+    WrittenLines lines;
+    MessageBoxWatcher watcher(boxCaption);
+    RunOutcome outcome;
+    outcome.exitCode = scene.run();
+    outcome.boxShown = watcher.finish();
+    outcome.boxText = watcher.text();
+    outcome.lines = lines.finish();
+    return outcome;
+}
+
+TEST(DebugOutputLines, WithoutALineEndAreAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(linesWrittenBy([] { std::fputs("OpenGL line without its end", stderr); }),
+                            "no line end after: OpenGL line without its end");
+}
+
+TEST(DebugOutputLines, AreReadAgainAfterAScopeLeftByAnException)
+{
+    const std::function<void()> failing = [] { throw std::runtime_error("a step failed"); };
+    EXPECT_THROW(linesWrittenBy(failing), std::runtime_error);
+
+    const std::vector<std::string> lines = linesWrittenBy([] {
+        OutputDebugStringA("OpenGL line of the next scope\n");
+        std::fputs("OpenGL line of the next scope\n", stderr);
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"OpenGL line of the next scope"});
 }
 
 TEST(DebugOutputLines, NameSourceTypeAndSeverityOrGiveTheirNumber)
@@ -288,6 +348,7 @@
                 EXPECT_NE(errors.front().find(name), std::string::npos)
                     << errors.front() << " names no " << name;
         }
+        EXPECT_EQ(LoaderStandIn::failedChecks(), std::vector<FailedCheck>{});
     }
 }
 
@@ -327,17 +388,19 @@
         else
             invalidOperation();
     };
-    WrittenLines lines;
-
-    EXPECT_EQ(scene.run(), 0);
-
-    EXPECT_EQ(lines.finish(), (std::vector<std::string>{
-                                  "OpenGL error after init: GL_INVALID_ENUM",
-                                  "OpenGL error after update: GL_INVALID_VALUE",
-                                  "OpenGL error after render: GL_INVALID_FRAMEBUFFER_OPERATION",
-                                  "OpenGL error after update: GL_INVALID_ENUM",
-                                  "OpenGL error after render: GL_INVALID_OPERATION",
-                              }));
+    const Disposal disposal{scene};
+
+    const RunOutcome outcome = runWatched(scene);
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.boxShown) << "unexpected box: " << outcome.boxText;
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{
+                                 "OpenGL error after init: GL_INVALID_ENUM",
+                                 "OpenGL error after update: GL_INVALID_VALUE",
+                                 "OpenGL error after render: GL_INVALID_FRAMEBUFFER_OPERATION",
+                                 "OpenGL error after update: GL_INVALID_ENUM",
+                                 "OpenGL error after render: GL_INVALID_OPERATION",
+                             }));
     EXPECT_TRUE(LoaderStandIn::failedChecks().empty());
 }
 
@@ -409,26 +472,24 @@
                 if (mistake.first == step)
                     mistake.second();
         };
-        WrittenLines lines;
-        MessageBoxWatcher watcher(boxCaption);
-
-        EXPECT_EQ(scene.run(), c.exitCode);
-
-        const bool boxShown = watcher.finish();
-        const std::vector<std::string> written = lines.finish();
+
+        const RunOutcome outcome = runWatched(scene);
+
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(LoaderStandIn::failedChecks(), std::vector<FailedCheck>{});
         EXPECT_EQ(scene.stepsReturned, c.steps);
         for (const std::string& start : c.linesStarting)
-            EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+            EXPECT_TRUE(std::any_of(outcome.lines.begin(), outcome.lines.end(),
                                     [&start](const std::string& line) { return startsWith(line, start); }))
                 << "no line starting " << start;
         if (c.box == nullptr)
         {
-            EXPECT_FALSE(boxShown) << "unexpected box: " << watcher.text();
+            EXPECT_FALSE(outcome.boxShown) << "unexpected box: " << outcome.boxText;
         }
         else
         {
-            EXPECT_TRUE(boxShown);
-            EXPECT_EQ(watcher.text(), *c.box ? c.box : firstErrorText(written));
+            EXPECT_TRUE(outcome.boxShown);
+            EXPECT_EQ(outcome.boxText, *c.box ? c.box : firstErrorText(outcome.lines));
         }
     }
 }
